Paths are split into folder and file name, and folders get a separator so that a name can follow, but no test checks that these steps fit together. Pin down the rejoined path, including files directly under a root, bare file names and stored paths with backslashes.

`AddTrailingBackslash` is documented as making a folder path ready for a file name to be appended, and `Get_Path` and `Get_Filename` supply the two halves. Callers probably chain them to rebuild a path or to reach a neighbouring file. The stored-path check in the existence test passes `stored` straight to `File_Exist`, so it says nothing about a path that has been split and put together again. A change to one helper could break the combination, for example by doubling or losing a separator.

I want a table of exact strings as well as a check on disk. A disk check alone is too weak, because the file system normally treats "//logo.tga" like "/logo.tga", so a doubled separator would slip through. A string table alone would not show that the rebuilt path still opens the way to a real file. The existence test already has a temporary file and its backslash form, so the disk check belongs there and needs no new setup.

The root is the delicate case. For "/logo.tga" the folder has to be "/" and must not gain a second slash, so the result is "/logo.tga". "C:\logo.bmp" must likewise give "C:/logo.bmp". A bare name is the surprising one: the folder of "logo.tga" is empty, and an empty path becomes "/", so the rejoined result is "/logo.tga" and not the original name. That follows from the documented behaviour of both helpers, so I record it as it is and explain it in a comment, because a caller with a bare name has to handle it separately.

Today "C:\Logos\clock.bmp" has no expected rejoined value; with the new table it must give "C:/Logos/clock.bmp". In the existence test, the backslash form of the temporary file is currently looked up only directly. It will also be split, rejoined and looked up again, and `File_Exist` must return true for the result. The helpers themselves need no change.

@@ -71,6 +71,27 @@
     }
 }
 
+// The folder and the name of a path join again through AddTrailingBackslash, and the slash that a
+// root keeps is not doubled. A bare file name has an empty folder, which becomes "/", so the
+// joined path lies under the root and is not the name that went in.
+TEST(FileSystemTest, SplitPathRejoins)
+{
+    const struct {
+        const char* path;
+        const char* joined;
+    } cases[] = {
+        {"C:\\Logos\\clock.bmp", "C:/Logos/clock.bmp"},
+        {"C:\\logo.bmp", "C:/logo.bmp"},
+        {"/logo.tga", "/logo.tga"},
+        {"logo.tga", "/logo.tga"},
+    };
+    for (const auto& c : cases) {
+        const QString p = QString::fromUtf8(c.path);
+        const QString joined = AddTrailingBackslash(clsFileSystem::Get_Path(p)) + clsFileSystem::Get_Filename(p);
+        EXPECT_EQ(joined, QString::fromUtf8(c.joined)) << c.path;
+    }
+}
+
 TEST(FileSystemTest, FileNameCuts)
 {
     // Cuts a fixed six characters, two digits and a four-character extension: "hand01.bmp" has ten
@@ -120,6 +141,10 @@
     QString stored = file;
     stored.replace('/', '\\');
     EXPECT_TRUE(clsFileSystem::File_Exist(stored));
+    // So does that path once split and joined again.
+    const QString joined =
+        AddTrailingBackslash(clsFileSystem::Get_Path(stored)) + clsFileSystem::Get_Filename(stored);
+    EXPECT_TRUE(clsFileSystem::File_Exist(joined));
     // The added separator also checks that a folder is found with one at its end.
     QString storedDir = dir.path() + "\\";
     storedDir.replace('/', '\\');
